The colour tests compare only the text that the colour writers produce. WriteColor and WriteMidpointColor also answer a HostErr, and the test helpers drop it, so a writer that reports an error while producing the expected text still passes. A mistyped custom colour name ends the test with an exception that does not say which name was wrong. An error answered for an ordinary colour should fail the test and say which colour was being written. For the definition in no known space, keep checking for black, and show the answer when that check fails.

Both writers that these tests exercise have two results: the text that goes to the output, and a HostErr, where 0 means success. The helpers Color and Midpoint keep the first and ignore the second. They call the writer as a plain statement, take the captured text and return it, so the tests can compare nothing but the text.

That hides a real class of fault. These colours go through the host, and a failed conversion may still leave some colour behind in the output. Black is the documented result for colours that cannot be converted, and it is also an expected value in these tests. If a writer produced #ffff0000 for Custom("spotCmyk", 0.7f) and at the same time answered kBadParameterErr, the present helper would return the text, the comparison would hold and the test would pass. The text check alone cannot tell a clean success from a reported failure with the same text.

The natural place for the check is inside the two helpers, because every colour written in the fixture passes through them. Repeating a status comparison at each expectation would clutter the tests and would be easy to forget in a new case. The shared writer fixture already has a pattern for this in Export: an optional status pointer receives the answer, and when it is absent the helper expects kNoErr. I follow that shape, so existing calls such as Color(Custom("spotRgb")) compile unchanged and gain the check.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the line of the case that triggered it. A bare mismatch between a number and 0 would therefore leave the reader guessing among several calls. So the message has to identify the colour. I want a small description that gives the kind and its values, and for a midpoint it has to cover both inputs, since either conversion could be the one that went wrong.

For example, if Midpoint(Gray(0), Cmyk(0, 1, 1, 0)) gets a non-zero answer from the writer, today nothing is said as long as the text is #ffff7f7f. With the check in place, the test fails and adds "midpoint of gray (0) and cmyk (0, 1, 1, 0)". On a successful write the helper returns the same captured text as before, so the hex comparisons keep their meaning.

Custom colours need slightly more care in that description. The HostColor holds only a handle, and an address in a failure message helps nobody. The handle is the address of an object in the document's customColors map, so a walk over that map can recover the name. A failed write of Custom("spotCmyk", 0.7f) then reads "custom spotCmyk (tint 0.7)". Kinds that the fixture does not build are described by their number, so the description still says something useful if someone adds such a case later.

The exception is spotOther, the custom colour whose definition is neither CMYK nor RGB. The header promises that it converts to black, but it does not say which HostErr comes with that. It could reasonably be success or an error, and I should not turn a guess into a requirement. Those two cases therefore take the answer through the status pointer, which leaves it out of the verdict. The text expectations stay exactly as strict: #ff000000 alone, and #ff7f7f7f when mixed with white. If either one breaks, the message includes the answer, which is the first thing I would want to know. Reading the status in the streamed message is safe, because the comparison has already called the helper by the time the message is built.

The second weak message is in Custom. It looks the name up with at(), which throws std::out_of_range for an unknown key, and the standard library's text for that does not normally mention the key. With a typo such as Custom("spotRbg"), the test ends with an exception that does not point to the name. Looking the name up with find and throwing the same exception type with the text that the document has no custom colour named "spotRbg" makes the mistake obvious. For known names, the handle and the tint are filled in as they are now.

I considered returning an empty colour after a recorded failure instead of throwing. A zero-filled HostColor has kind 0, which is gray, so the test would carry on with a valid white colour and report a second, misleading mismatch. Throwing stops the test at the actual mistake.

I also thought about making the host fail a conversion on purpose and pinning down the result. The declarations do not settle what text a writer leaves after such a failure, so that still has to be checked against the writer before a test may demand it. What this change should pin down is narrower: ordinary gray, CMYK, RGB and known custom colours are written with kNoErr as well as with the right text. The message building needs string streams, and the exception needs its standard header, so those includes come along.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "writer_fixture.h"
 
@@ -39,25 +42,63 @@
         Use(R"({"layers": [], "customColors": {"spotCmyk": {"cmyk": [0, 1, 1, 0]}, "spotRgb": {"rgb": [0, 0.5, 1]},
                                                  "spotOther": {"kind": 7}}})");
     }
-    std::string Color(HostColor color) {
+    // Both answer the text written; `status` receives the writer's answer, which is expected to
+    // be kNoErr when no `status` is given.
+    std::string Color(HostColor color, HostErr* status = nullptr) {
         CapturedOutput out;
-        WriteColor(out.get(), color);
+        const HostErr result = WriteColor(out.get(), color);
+        if (status != nullptr) {
+            *status = result;
+        } else {
+            EXPECT_EQ(result, kNoErr) << "writing " << Describe(color);
+        }
         return out.Take();
     }
-    std::string Midpoint(HostColor first, HostColor second) {
+    std::string Midpoint(HostColor first, HostColor second, HostErr* status = nullptr) {
         CapturedOutput out;
-        WriteMidpointColor(out.get(), first, second);
+        const HostErr result = WriteMidpointColor(out.get(), first, second);
+        if (status != nullptr) {
+            *status = result;
+        } else {
+            EXPECT_EQ(result, kNoErr) << "midpoint of " << Describe(first) << " and " << Describe(second);
+        }
         return out.Take();
     }
-    // The handle is the address of the document's custom colour object; at() throws for an unknown
-    // name.
+    // The handle is the address of the document's custom colour object; an unknown name throws an
+    // exception that gives the name.
     HostColor Custom(const std::string& name, HostReal tint = 0) {
+        const auto& customColors = host().GetDocument().customColors;
+        const auto found = customColors.find(name);
+        if (found == customColors.end()) {
+            throw std::out_of_range("the document has no custom colour named \"" + name + "\"");
+        }
         HostColor color{};
         color.kind = kCustomColor;
-        color.c.custom.color =
-            reinterpret_cast<CustomColorHandle>(host().GetDocument().customColors.at(name).get());
+        color.c.custom.color = reinterpret_cast<CustomColorHandle>(found->second.get());
         color.c.custom.tint = tint;
         return color;
+    }
+    // The colour's kind and values, for failure messages; a custom colour is given by its name.
+    std::string Describe(const HostColor& color) {
+        std::ostringstream text;
+        if (color.kind == kGrayColor) {
+            text << "gray (" << color.c.gray.gray << ")";
+        } else if (color.kind == kFourColor) {
+            const FourColorStyle& cmyk = color.c.cmyk;
+            text << "cmyk (" << cmyk.cyan << ", " << cmyk.magenta << ", " << cmyk.yellow << ", " << cmyk.black << ")";
+        } else if (color.kind == kThreeColor) {
+            const ThreeColorStyle& rgb = color.c.rgb;
+            text << "rgb (" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+        } else if (color.kind == kCustomColor) {
+            text << "custom ";
+            for (const auto& [name, object] : host().GetDocument().customColors) {
+                if (reinterpret_cast<CustomColorHandle>(object.get()) == color.c.custom.color) text << name;
+            }
+            text << " (tint " << color.c.custom.tint << ")";
+        } else {
+            text << "a colour of kind " << color.kind;
+        }
+        return text.str();
     }
 };
 
@@ -84,7 +125,9 @@
     EXPECT_EQ(Color(Custom("spotCmyk")), "#ffff0000");
     EXPECT_EQ(Color(Custom("spotCmyk", 0.7f)), "#ffff0000");
     EXPECT_EQ(Color(Custom("spotRgb")), "#ff007fff");
-    EXPECT_EQ(Color(Custom("spotOther")), "#ff000000") << "a definition in no known space is black";
+    HostErr status = kNoErr;
+    EXPECT_EQ(Color(Custom("spotOther"), &status), "#ff000000")
+        << "a definition in no known space is black; the writer answered " << status;
 }
 
 // 1.5 becomes 1, while −0.25 and NaN become 0. In the midpoint, red (3 + 1) / 2 = 2 clamps to ff
@@ -99,7 +142,9 @@
 TEST_F(ColorTest, MixesTwoColoursHalfwayInRgb) {
     EXPECT_EQ(Midpoint(Rgb(0, 0, 0), Rgb(1, 1, 1)), "#ff7f7f7f");
     EXPECT_EQ(Midpoint(Gray(0), Cmyk(0, 1, 1, 0)), "#ffff7f7f");
-    EXPECT_EQ(Midpoint(Custom("spotOther"), Rgb(1, 1, 1)), "#ff7f7f7f");
+    HostErr status = kNoErr;
+    EXPECT_EQ(Midpoint(Custom("spotOther"), Rgb(1, 1, 1), &status), "#ff7f7f7f")
+        << "a definition in no known space mixes as black; the writer answered " << status;
 }
 
 }  // namespace
